The benchmarks that cut a line into fields, and the two that look for the last separator, all run on one ingestion line of medium-length fields. They say nothing about lines made of very short fields, where the cost per call dominates, or about a line with one very long field, where the search itself dominates. Please run every benchmark in this file on both of those lines as well as on the present one, with the field count still checked for each line. Each result should name its line, so the present benchmark names gain a suffix.

All five benchmarks read the same namespace-scope string, line. It is 204 bytes long and has eight tabs, so it splits into nine fields that average about 22 bytes, and the longest of them, the one with the tags, has 69 bytes. That is a fair picture of ordinary input, but it is one point on a curve. The purpose of the benchmarks is to compare the byte readers with memchr and std::string_view, and the ranking on this one line need not hold on others.

Two costs are mixed in every field benchmark. One is the fixed cost per field: the call to the search, the bounds check, and filling the readers or moving the view. The other is the scan itself, which grows with the length of the field. mem_reader_find_pos_after_sep calls memchr internally, so on long fields it should come close to plain memchr, and any overhead of the reader should show most clearly when fields are tiny. A medium line blurs the two costs together.

The backward search has the same problem in a different form. mem_reader_find_pos_after_sep_from_end walks back one byte at a time, so its time depends on how far the last '|' lies from the end. In the present line 125 bytes follow that separator. Neither a separator right at the end nor one that lies a kilobyte back is measured.

I therefore want two more lines. The first has sixteen fields: fifteen of one byte each and a last one, x|y, which puts the separator next to the final byte. The second has six fields, and its fourth is 1042 bytes long because it carries a tag value of 1024 identical characters. Its only '|' stands near the front, so the backward search has to cross 1045 bytes before it reaches the separator. Both lines thus serve the field benchmarks and the last-separator benchmarks, and no separate inputs are needed.

The present check cannot accept these lines, because it compares the count with a literal 9. With the short line, the memchr loop would count sixteen fields and add up 15 bytes, and check would then mark the run as an error with "a field is missing", although nothing is missing. With the long line the count would be six, with the same outcome. The expected count has to belong to the line, so I keep the text and its field count together in a small struct and give check the expected number as a parameter. The short line then passes with 16, the long line with 6, and the ingestion line still with 9.

I considered deriving the expected count from the text by counting tabs inside check. That would put a second pass over the line into the timed loop, because check is called in every iteration, and the pass would weigh most on the long line. A number written next to the text costs one comparison, as now. It also stays independent of the code that is being measured.

For the registration I prefer BENCHMARK_CAPTURE to a numeric argument that indexes an array of lines. A numeric argument would need fewer lines of code, but the output would read BM_FieldsByMemchr/2, and the reader would have to look up what 2 means. With a captured case the output reads BM_FieldsByMemchr/long_field. Each benchmark function takes the line's struct as a second parameter and binds line to its text, so the loop bodies keep the name they already use and the work being measured stays as it is.

This changes the names in the output. BM_FieldsByMemchr becomes BM_FieldsByMemchr/ingestion, and the other four follow the same pattern. A filter that matches part of a name still selects the benchmarks, but one anchored at the end of the old name no longer does, and a comparison with saved results has to pair the old name with the ingestion case. There are also fifteen runs instead of five, so a complete pass takes longer.

The reported rate needs a small correction in its comment only. SetBytesProcessed multiplies the iterations by line.size(), and line now refers to whichever text the case was given, so the short case counts 33 bytes per iteration and the long case 1087. The three field benchmarks are comparable within one line, since they all count the same bytes there. Between lines the rate differs because the input differs, which is exactly what the new cases are meant to show, so the comment should limit its claim to one line.

The last-separator pair return different numbers for the same byte, and that remains so. On the long line rfind gives index 41, while the reader's search returns 42, the position after the separator. On the short line the values are 31 and 32. Both results go only to DoNotOptimize, as today, so the difference has no effect on the measurement. All three lines contain a '|', which means that both searches always end in a hit and do comparable work.

The check itself is what guards the new inputs. If someone later alters one of the texts and adds or drops a tab without adjusting the count beside it, all three field benchmarks for that line report an error instead of a misleading time. A first run should confirm that none of the fifteen cases is skipped with an error.

@@ -9,20 +9,36 @@
 
 namespace {
 
+// A line to cut, and the number of fields that its tabs make of it.
+struct line_shape {
+  std::string text;
+  size_t fields;
+};
+
 // The shape of an ingestion line: nine fields.
-const std::string line =
+const line_shape ingestion_line = {
     "M\t1700000000.000\tc_1_0::httptrap`9c4b8c5e-0d4a-4f0e-9d0a-0a1b2c3d4e5f\t"
     "requests|ST[host:web-17.example.org,service:checkout,zone:eu-west-1b]\tL\t123456789\t"
-    "some more text that nobody looks at\tand yet more\tend";
+    "some more text that nobody looks at\tand yet more\tend",
+    9};
 
-// Counting starts at one and each tab adds one, so the line's eight tabs give nine fields; any
-// other count marks the run as an error and the count is returned as it came.
-size_t check(benchmark::State &state, size_t fields) {
-  if (fields != 9) state.SkipWithError("a field is missing");
+// Next to nothing to scan in each field, so the cost of each call shows; the last '|' is near the end.
+const line_shape short_fields_line = {"0\t1\t2\t3\t4\t5\t6\t7\t8\t9\ta\tb\tc\td\te\tx|y", 16};
+
+// One field of about a kilobyte, so the scan itself shows; the last '|' is far from the end.
+const line_shape long_field_line = {
+    "M\t1700000000.000\tc_1_0::httptrap\trequests|ST[host:" + std::string(1024, 'h') + "]\tL\t123456789",
+    6};
+
+// Counting starts at one and each tab adds one, so a line gives one field more than it has tabs; any
+// count but the expected one marks the run as an error, and the count is returned as it came.
+size_t check(benchmark::State &state, size_t fields, size_t expected) {
+  if (fields != expected) state.SkipWithError("a field is missing");
   return fields;
 }
 
-void BM_FieldsByMemchr(benchmark::State &state) {
+void BM_FieldsByMemchr(benchmark::State &state, const line_shape &shape) {
+  const std::string &line = shape.text;
   for (auto _ : state) {
     const char *cursor = line.data();
     const char *const end = cursor + line.size();
@@ -37,15 +53,18 @@
       ++fields;
     }
     benchmark::DoNotOptimize(bytes);
-    check(state, fields);
+    check(state, fields, shape.fields);
   }
-  // The whole line, tabs included, counts as processed in each iteration, so the three field
-  // benchmarks report rates over the same bytes.
+  // The whole line, tabs included, counts as processed in each iteration, so for any one line the
+  // three field benchmarks report rates over the same bytes.
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(line.size()));
 }
-BENCHMARK(BM_FieldsByMemchr);
+BENCHMARK_CAPTURE(BM_FieldsByMemchr, ingestion, ingestion_line);
+BENCHMARK_CAPTURE(BM_FieldsByMemchr, short_fields, short_fields_line);
+BENCHMARK_CAPTURE(BM_FieldsByMemchr, long_field, long_field_line);
 
-void BM_FieldsByStringView(benchmark::State &state) {
+void BM_FieldsByStringView(benchmark::State &state, const line_shape &shape) {
+  const std::string &line = shape.text;
   for (auto _ : state) {
     std::string_view rest = line;
     size_t fields = 1, bytes = 0;
@@ -55,13 +74,16 @@
       rest.remove_prefix(tab + 1);
     }
     benchmark::DoNotOptimize(bytes);
-    check(state, fields);
+    check(state, fields, shape.fields);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(line.size()));
 }
-BENCHMARK(BM_FieldsByStringView);
+BENCHMARK_CAPTURE(BM_FieldsByStringView, ingestion, ingestion_line);
+BENCHMARK_CAPTURE(BM_FieldsByStringView, short_fields, short_fields_line);
+BENCHMARK_CAPTURE(BM_FieldsByStringView, long_field, long_field_line);
 
-void BM_FieldsByMemReader(benchmark::State &state) {
+void BM_FieldsByMemReader(benchmark::State &state, const line_shape &shape) {
+  const std::string &line = shape.text;
   for (auto _ : state) {
     mem_reader_t cursor, later, field;
     mem_reader_init_mem(&cursor, line.data(), line.size());
@@ -77,24 +99,32 @@
       ++fields;
     }
     benchmark::DoNotOptimize(bytes);
-    check(state, fields);
+    check(state, fields, shape.fields);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(line.size()));
 }
-BENCHMARK(BM_FieldsByMemReader);
+BENCHMARK_CAPTURE(BM_FieldsByMemReader, ingestion, ingestion_line);
+BENCHMARK_CAPTURE(BM_FieldsByMemReader, short_fields, short_fields_line);
+BENCHMARK_CAPTURE(BM_FieldsByMemReader, long_field, long_field_line);
 
-void BM_LastSeparatorByStringView(benchmark::State &state) {
+void BM_LastSeparatorByStringView(benchmark::State &state, const line_shape &shape) {
+  const std::string &line = shape.text;
   for (auto _ : state) benchmark::DoNotOptimize(std::string_view(line).rfind('|'));
 }
-BENCHMARK(BM_LastSeparatorByStringView);
+BENCHMARK_CAPTURE(BM_LastSeparatorByStringView, ingestion, ingestion_line);
+BENCHMARK_CAPTURE(BM_LastSeparatorByStringView, short_fields, short_fields_line);
+BENCHMARK_CAPTURE(BM_LastSeparatorByStringView, long_field, long_field_line);
 
-void BM_LastSeparatorByMemReader(benchmark::State &state) {
+void BM_LastSeparatorByMemReader(benchmark::State &state, const line_shape &shape) {
+  const std::string &line = shape.text;
   // Both readers are set up once, outside the timed loop, and every iteration searches the same
   // input from its end.
   mem_reader_t input, output;
   mem_reader_init_mem(&input, line.data(), line.size());
   for (auto _ : state) benchmark::DoNotOptimize(mem_reader_find_pos_after_sep_from_end(&input, '|', &output));
 }
-BENCHMARK(BM_LastSeparatorByMemReader);
+BENCHMARK_CAPTURE(BM_LastSeparatorByMemReader, ingestion, ingestion_line);
+BENCHMARK_CAPTURE(BM_LastSeparatorByMemReader, short_fields, short_fields_line);
+BENCHMARK_CAPTURE(BM_LastSeparatorByMemReader, long_field, long_field_line);
 
 }  // namespace
